When the measured runs of a test disagree, the process ends with one line naming the test and two checksums. That line doesn't say whether the pass was single- or multi-threaded, which iteration count was in use, or whether one run strayed or no runs agree.

Please make the failure report give the thread count, the iterations, how many shorter calibration runs came first, and the checksum, duration and unstarted threads of all three runs, and say which run is the odd one out, if any. Finishing the remaining run before exiting is acceptable. The existing first line and exit status 2 must stay.

A pass whose runs disagree ends in `fail_non_deterministic`, which prints the test name and two checksums and exits with status 2. Refusing to produce a result is right, but the line is a poor starting point for finding the cause. The driver calls `run_test` once with `g_ncores` threads and once with one thread for a test, and the message is the same for both. A race between workers and a kernel that misbehaves on a single thread therefore look alike, although they call for different investigations.

The second weakness is in the loop of `run_test_with`. It compares each run with `runs[0]` as soon as that run finishes, so a mismatch in the second run ends the process before the third is made. Two differing checksums cannot show which one is wrong. The printed order even suggests an answer, because `runs[0]` always appears as the reference, although it may be the stray one.

Suppose the three runs would give checksums 9, 7 and 7. Today the second run triggers the failure, the line ends in `(checksum 7 != 9)`, and the third run never happens. A reader would naturally suspect the 7. With the new code the first line is the same, but it is followed by the three runs with their checksums and by `run 1 differs, the other 2 agree`. With 7, 8 and 9 the first line reads `(checksum 8 != 7)`, and the last line says that no single run accounts for the difference. That points to a kernel that is never stable, not to one bad run.

To support this verdict I make all the measured runs first and compare them afterwards. For a pass that succeeds, this changes nothing in the number or order of the dispatches, since the comparison only reads checksums that are already stored. For a pass that fails on its second run, it costs one more run before the exit. At a calibrated count that is probably around half a second, which is a fair price for knowing which run strayed. I considered keeping the early exit and printing only the runs made so far, but that leaves the commonest question unanswered in exactly the case where the second run differs.

The report also needs enough to repeat the pass. The thread count and the iteration count are both at hand in `run_test_with`, and I pass them on. The number of discarded calibration runs matters as well. Each thread works in a workspace that outlives a single dispatch, and at least the cipher buffer is modified in place, so a kernel that fails to reset its data could carry state from one run into the next. Somebody reproducing the failure needs to know how many runs came before the first measured one. I count those in `short_runs`, which goes up only when a run falls under `minimum_test_seconds`. The run that ends calibration breaks out of the loop before the increment, so it is reported as run 1 and not counted twice.

For each run I print the checksum, the duration and `threads_not_started`, which `TimedRun` already carries. The last of these is a real clue: a thread that cannot be created has its share run on the calling thread, so a stray run that also has unstarted threads probably took a different path through the dispatch. The duration may similarly expose a run that did much less or much more work than its neighbours.

Choosing the odd run belongs in a small helper, `odd_run_out`. It returns an index only if that run differs from all the others and the others agree among themselves, and otherwise it returns -1. Comparing everything with `runs[0]` would be simpler, but it repeats the present bias towards the first run. The rule needs at least two other runs that agree. If `repeats` ever became 2, each run would qualify as the odd one and the helper would simply blame the first. A `static_assert` next to the helper stops that at compile time.

The existing first line keeps its exact text and its values. It still shows the first later run that differs, followed by `runs[0]`, because the caller passes the index of that run. Scripts or death tests that match this line, or that check for status 2, should go on working. The additional lines are indented beneath it and also go to stderr. An exact comparison of the whole of stderr would notice them, so I want to check that no test does that.

The public interface does not change. The signature that changes is that of `fail_non_deterministic`, which sits in the anonymous namespace, and `run_test` and `run_test_with` keep theirs. No field is added to `TestResult` or `PassNotes` either: a failing pass never returns, so its details have no business in the structures that hold results.

Tests can use `run_test_with` with a fake clock and a fake dispatch, expecting exit status 2. They should cover a stray first, second and third run, and three different checksums, and check the verdict line each time. One case should include a short calibration run, so that the reported count is 1 and the kept run is not included in it. A case with equal checksums should confirm that exactly three measured runs are still made and that the function returns normally.

@@ -17,6 +17,23 @@
 constexpr double kMinGrowth = 1.5;
 constexpr double kMaxGrowth = 8.0;
 
+// With only two runs that differ, neither could be called the odd one.
+static_assert(repeats >= 3, "singling out one run takes at least two others that agree");
+
+// The index of the run whose checksum differs from all the others while those agree among
+// themselves, or -1 when there is no such run. Checksums 9, 7, 7 give 0; 7, 8, 9 give -1.
+int odd_run_out(const TimedRun runs[repeats]) {
+    for (int i = 0; i < repeats; ++i) {
+        const uint64_t others = runs[i == 0 ? 1 : 0].checksum;
+        bool alone = runs[i].checksum != others;
+        for (int j = 0; j < repeats; ++j) {
+            if (j != i && runs[j].checksum != others) alone = false;
+        }
+        if (alone) return i;
+    }
+    return -1;
+}
+
 // Only the dispatch sits between the two clock readings.
 inline TimedRun timed_run(const EngineSeams* seams, RunFn fn, uint64_t n, int32_t threads) {
     TimedRun run = {0, 0.0, 0};
@@ -28,9 +45,25 @@
 }
 
 // Ends the process rather than returning, so a pass whose runs disagree never produces a result.
-[[noreturn]] void fail_non_deterministic(const TestInfo* test, uint64_t got, uint64_t reference) {
+// runs[differing] is the first later run whose checksum is not that of runs[0]. The indented lines
+// give what it takes to repeat the pass, then what each run gave and which one strayed.
+[[noreturn]] void fail_non_deterministic(const TestInfo* test, const TimedRun runs[repeats], int differing,
+                                         uint64_t n, int32_t threads, int short_runs) {
     std::fprintf(stderr, "quillmoth: %s is non-deterministic (checksum %llu != %llu)\n", test->name,
-                 static_cast<unsigned long long>(got), static_cast<unsigned long long>(reference));
+                 static_cast<unsigned long long>(runs[differing].checksum),
+                 static_cast<unsigned long long>(runs[0].checksum));
+    std::fprintf(stderr, "  threads: %d, iterations per thread: %llu, shorter calibration runs before: %d\n",
+                 threads, static_cast<unsigned long long>(n), short_runs);
+    for (int i = 0; i < repeats; ++i) {
+        std::fprintf(stderr, "  run %d: checksum %llu, %.3f s, threads not started: %d\n", i + 1,
+                     static_cast<unsigned long long>(runs[i].checksum), runs[i].seconds,
+                     runs[i].threads_not_started);
+    }
+    const int odd = odd_run_out(runs);
+    if (odd >= 0)
+        std::fprintf(stderr, "  run %d differs, the other %d agree\n", odd + 1, repeats - 1);
+    else
+        std::fprintf(stderr, "  no single run accounts for the difference\n");
     std::exit(2);
 }
 
@@ -78,6 +111,7 @@
                    const EngineSeams* seams) {
     uint64_t n = test->start_iterations;
     TimedRun runs[repeats];
+    int short_runs = 0;  // calibration runs under the minimum, which are not kept
     // The run that ends calibration is the first measured run.
     for (;;) {
         // Re-runs at each new count until one run lasts at least minimum_test_seconds, and that
@@ -85,12 +119,15 @@
         runs[0] = timed_run(seams, test->run, n, threads);
         if (runs[0].seconds >= minimum_test_seconds) break;
         n = next_calibration_count(n, runs[0].seconds);
+        ++short_runs;
     }
+    // Every run is made before any is compared, so that a failure can tell one stray run from runs
+    // that never agree.
+    for (int i = 1; i < repeats; ++i) runs[i] = timed_run(seams, test->run, n, threads);
+    // Each later run, at the same count and thread number, must give the first run's checksum, or
+    // the process ends.
     for (int i = 1; i < repeats; ++i) {
-        runs[i] = timed_run(seams, test->run, n, threads);
-        // Each later run, at the same count and thread number, must give the first run's checksum,
-        // or the process ends.
-        if (runs[i].checksum != runs[0].checksum) fail_non_deterministic(test, runs[i].checksum, runs[0].checksum);
+        if (runs[i].checksum != runs[0].checksum) fail_non_deterministic(test, runs, i, n, threads, short_runs);
     }
     summarize_runs(runs, n, threads, test->work_per_iteration, result, notes);
 }
